The thread that DecodeAhead::Start runs works to a fixed rhythm: it decodes the whole lead in one go, then sleeps 50 ms whatever the player has taken meanwhile. A short lead can therefore run dry between two top-ups, and Stop, which joins the thread, can be held up while seconds of sound are decoded. Please let the thread fit its waits to how quickly the player empties the ring, settling at today's 50 ms for long leads, and let Stop interrupt a long fill. The order of the samples must not change, and the player's side must stay free of locks.

Run is a plain loop today. It releases mutex_, calls Fill(frames) for the full lead, takes the mutex again, and then sleeps on wake_ for kTopUpEvery, which is 50 ms. If the sound has ended, it sleeps until stop_ is set instead. Nothing in that loop looks at how much the player took during the last sleep, and stop_ is tested only between complete fills.

The comment on kTopUpEvery gives the assumption behind the constant: 50 ms is a small part of the seconds kept ahead. That holds for a lead measured in seconds, and the desktop audio code probably uses such a lead, since it passes a constant called kAheadSeconds. Start accepts any number of frames, though, and for a lead near or below 50 ms the assumption fails. The ring then empties while the thread is still asleep, and the player gets silence.

Take a ring of 960 frames kept full for a 48 kHz player, which is 20 ms of sound. In one 50 ms sleep the player wants 2400 frames, so it comes up 1440 frames short, and it comes up short again on the next round. The thread has no means of noticing this, because the sleep is a constant.

The second weakness comes from the same coarse rhythm. Stop sets stop_ under the mutex, notifies and joins, but a thread inside Fill sees stop_ only once the whole lead is ready. Suppose the lead is 384000 frames, 96000 are waiting, the source gives blocks of 4096 frames and nobody is reading. Then 288000 frames are missing, which takes 71 blocks. A Stop that arrives during the first block waits for the other 70 as well. Rewind joins the thread too, so it pays the same price.

I could simply lower kTopUpEvery, but then every long lead would wake the thread many times more often for no benefit, and some shorter lead would still be too short. Deriving the sleep from the lead's duration needs the sample rate, which the constructor does not receive. Having the player wake the thread from Read is worse, because Read runs in an audio callback that must never wait, and notifying a condition variable can enter the kernel.

What the thread can already observe is enough. It is the only writer while it runs, so during its sleep the ring can only drain. The frames ready when the sleep begins and those left when it ends tell it what share the player took, with no clock and no rate. Buffered gives both numbers from the atomic counters, so the player's side needs no new work.

I put the decision in a small helper, TopUpPace, in the anonymous namespace. If less than half of the frames are left after a wait, the next wait is halved. If at least three quarters are left, it is doubled. Between those two marks it stays as it is. The marks are chosen so that doubling does not provoke a halving: a steady player that drains at most a quarter in one wait drains at most half in a wait twice as long.

The limits are 2 ms at the short end and the existing 50 ms at the long end. A change in the underrun count drops the wait straight to 2 ms, because a ring that has already run dry should not have to work its way down by halves. The pace also begins at 2 ms instead of 50. Beginning at 50 would give a short lead one guaranteed gap before the first measurement, whereas beginning short costs a long lead only five brief waits.

With the 960-frame ring and a steady 48 frames per millisecond, the first wait of 2 ms drains 96 frames. 864 are left, which is over the mark of 720, so the wait becomes 4 ms. That drains 192 and leaves 768, so the wait becomes 8 ms. Now 384 frames go and 576 remain, which lies between 480 and 720, so the wait stays at 8 ms. The present 50 ms sleep would have emptied the ring long before.

With a lead of 384000 frames the same rule climbs through 2, 4, 8, 16 and 32 ms to 50 ms. One 50 ms wait then drains 2400 frames and leaves 381600, far above three quarters, so the cap holds it there. A paused player drains nothing, and the thread also settles at 50 ms.

For Stop, the thread asks Fill for a single frame more than is already buffered and then looks at stop_ again. Fill compares waiting with wanted at the top of its loop, so such a request ends after about one block. In the example with 96000 frames waiting, the thread asks for 96001, and one block takes the ring to 100096. If Stop has been called by then, the thread leaves, and the remaining 70 blocks are not decoded. Giving Fill its own test of stop_ would mean taking the mutex inside a function that is also called without any thread running.

Filling block by block makes one edge case important. Fill promises at most the ring's capacity, so a lead larger than that could never be reached, and a loop that runs until the lead is buffered would spin for ever on a full ring. Start therefore limits the lead to what the ring holds before it hands it to Run. A lead of zero frames is reached at once, so the thread just waits, and a sound that has ended still sleeps until Stop.

One consequence is noticeable to a caller: after Stop, fewer frames than the lead may be buffered, because the fill was cut short. Nothing is lost by that. What was decoded stays in the ring, and a later Start carries on from the same place in the source, so the samples keep their order. A player that asks for more than the whole lead in a single Read still comes up short, since no pace can help there, and each such underrun drops the thread back to the 2 ms wait.

A test should pin down the results and leave exact sleeps alone, since those depend on the scheduler. One useful case uses a source whose Next is slow and counts its calls, starts a long lead, stops early, and checks that only a few blocks were taken. Another starts and stops repeatedly and checks that the samples read are continuous. A third gives Start a lead larger than the capacity and checks that the ring fills and that Stop still returns.

@@ -1,7 +1,8 @@
 // The ring between a sound's decoder and its player. One writer, one reader:
 // the writer publishes samples by raising written_ after copying them, the
 // reader frees room by raising read_ after copying out, so neither side ever
-// takes a lock the other holds.
+// takes a lock the other holds. The writer's thread sets its pace by the same
+// counters: it tops the ring up more often the faster the reader empties it.
 #include "decode/decode_ahead.h"
 
 #include <algorithm>
@@ -10,10 +11,44 @@
 
 namespace {
 
-// How often the thread tops the ring up: a small part of the seconds it keeps
-// ahead, so a busy machine that delays it many times over still never lets
-// the ring run dry.
+// The longest the thread waits between top-ups: a small part of a lead of
+// some seconds, so a busy machine that delays it many times over still never
+// lets the ring run dry.
 constexpr auto kTopUpEvery = std::chrono::milliseconds(50);
+
+// The shortest it waits, for a lead so short that the player empties much of
+// it within kTopUpEvery.
+constexpr auto kTopUpSoonest = std::chrono::milliseconds(2);
+
+// How long the thread waits before it next tops the ring up, judged by the
+// share of the waiting frames that the player took during the last wait. It
+// starts at the shortest wait, so a short lead has no gap before the first
+// measure; a long one reaches kTopUpEvery within a few waits.
+class TopUpPace {
+ public:
+  explicit TopUpPace(long underruns) : underruns_(underruns) {}
+
+  std::chrono::milliseconds Wait() const { return wait_; }
+
+  // After a wait: `filled` frames were ready when it began and `left` of them
+  // are ready now; underruns is the player's count so far.
+  void Note(size_t filled, size_t left, long underruns) {
+    if (underruns != underruns_) {
+      underruns_ = underruns;
+      wait_ = kTopUpSoonest;
+    } else if (left * 2 < filled) {
+      wait_ = std::max(wait_ / 2, kTopUpSoonest);
+    } else if (left * 4 >= filled * 3) {
+      // A quarter taken at most: twice the wait takes half at most, which is
+      // not yet enough to halve it again.
+      wait_ = std::min(wait_ * 2, kTopUpEvery);
+    }
+  }
+
+ private:
+  std::chrono::milliseconds wait_ = kTopUpSoonest;
+  long underruns_;
+};
 
 }  // namespace
 
@@ -40,6 +75,8 @@
   uint64_t written = written_.load(std::memory_order_relaxed);
   while (!Ended()) {
     const size_t waiting = size_t(written - read_.load(std::memory_order_acquire));
+    // Checked after every block: asked for one frame more than is waiting, as
+    // Run asks, this returns after a block or so.
     if (waiting >= wanted) break;
     if (blockAt_ == block_.size()) {
       blockAt_ = 0;
@@ -99,24 +136,36 @@
 void DecodeAhead::Start(size_t frames) {
   Stop();
   stop_ = false;
-  thread_ = std::thread([this, frames] { Run(frames); });
+  // No more than the ring holds: Run fills until the lead is there, and a
+  // longer one never would be.
+  const size_t lead = std::min(frames, ring_.size() / size_t(channels_));
+  thread_ = std::thread([this, lead] { Run(lead); });
 }
 
 void DecodeAhead::Run(size_t frames) {
+  TopUpPace pace(Underruns());
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    lock.unlock();
-    Fill(frames);
-    lock.lock();
+    const size_t buffered = Buffered();
     if (Ended()) {
       wake_.wait(lock, [this] { return stop_; });
+    } else if (buffered < frames) {
+      // About a block at a time, so that Stop need not wait for the whole lead.
+      lock.unlock();
+      Fill(buffered + 1);
+      lock.lock();
     } else {
-      wake_.wait_for(lock, kTopUpEvery, [this] { return stop_; });
+      // Nothing is written during the wait, so whatever is gone after it was
+      // taken by the player.
+      wake_.wait_for(lock, pace.Wait(), [this] { return stop_; });
+      pace.Note(buffered, Buffered(), Underruns());
     }
   }
 }
 
 void DecodeAhead::Stop() {
+  // The thread looks at stop_ between blocks, so this may cut a fill short:
+  // what is decoded stays in the ring, and a later Start goes on from there.
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
